The probe's device write count is hard to check against the kernel's description of its files. Sectors written come out of a bare array index explained by a comment, and the device-name lookup splits the same /proc/diskstats line in its own way. The kernel paths, the 1024 factor and the "5" sent to clear_refs are also bare literals, several of them repeated. Make this code state in readable terms which file, column and unit each figure rests on, with each path spelled once in code. The figures reported for the kernel's normal output must stay the same.

The benchmark's figures are only as trustworthy as the mapping from kernel text to number, and at present that mapping takes effort to verify. In DeviceBytesWritten, the result is value[6] * kSectorBytes, where value is an array of seven counters filled in a loop. To know that index 6 is the right one, I have to count through the comment that lists reads, merged, sectors read and so on. Nothing ties that comment to the code, so an index that is off by one would still compile and would still give a plausible number.

The same file is read a second time in DeviceNamed, in a different shape. There the loop pulls two numbers and a name straight from the file stream, then calls getline to swallow the rest of the line. DeviceBytesWritten instead takes a whole line and puts it through an istringstream. Both readers depend on one line layout, yet they share nothing, so a reader has to work out the layout twice and confirm that the two agree.

The remaining literals are a milder form of the same problem. "/proc/self/io" appears twice in Read, "/proc/self/status" appears twice in the two RSS functions together with a bare 1024, and ResetPeakRss writes "5" without saying what 5 means to the kernel. The sector size does have a name, kSectorBytes, but the explanation of why it is 512 sits far away, next to the multiplication.

I will describe a /proc/diskstats line once, as a small struct called DiskstatsLine whose members are named after the columns and stand in the kernel's order. One function, ParseDiskstats, fills it from a line. DeviceNamed then compares majorNumber and minorNumber and returns name, while DeviceBytesWritten compares name and returns sectorsWritten * kSectorBytes. The multiplication then says what it means, and the column order can be checked by reading the struct from top to bottom.

A lighter option is to keep the array and give the index 6 a name. That would label the number, but it would leave two parsers in place and the other six positions anonymous, so checking the name would still mean counting. An enum of column positions has the same drawback with more text. The struct costs a few more lines, but those lines serve as the documentation, and they replace the comment that does that job today.

For the paths I will add constants at the top of the anonymous namespace, beside kSectorBytes. The explanation of 512-byte sectors moves there too, and kStatusUnit gets a comment saying that the kernel's kB means 1024 bytes. The lookup keys such as "write_bytes:" and "VmHWM:" stay where they are used. Each of them appears once, and at the call it tells the reader exactly which field is wanted. The factor 1 for /proc/self/io also stays, because that file counts plain bytes and a named 1 would add nothing.

Take the line "8 0 sda 100 5 4000 30 200 10 2048 50" as an example. Today DeviceNamed(8, 0) returns "sda", and DeviceBytesWritten fills value with 100, 5, 4000, 30, 200, 10 and 2048, so it returns 2048 times 512, which is 1,048,576. With the struct, sectorsRead is 4000 and sectorsWritten is 2048, and the result is again 1,048,576. The trailing 50 is ignored in both versions, because extraction stops after the seventh counter.

A line that ends early also keeps its result. For "8 1 sda1" with no counters, the present array starts at zero and the failed extractions leave value[6] at 0, so the function returns 0. The struct's members have zero initialisers as well, and the name is extracted before the counters, so the device still matches and the result is still 0. This is why the defaults in the struct matter and should not be dropped as decoration.

Going line by line in DeviceNamed makes one difference for text that is not in the expected form. The present loop ends at the first entry whose leading fields are not numbers, whereas the new one moves on to the next line. A blank line would parse as device 0:0 with an empty name, and returning that empty name means the same as finding no device. The kernel probably never prints either kind of line, so I do not add a check for them. In DeviceBytesWritten an empty name cannot match, since the function has already returned when device_ is empty.

One detail needs care with the member names. The sys/sysmacros.h header, which the constructor relies on for splitting st_dev, provides major and minor as function-like macros on glibc. A member called plain major would compile as long as no parenthesis followed it, but majorNumber and minorNumber avoid the trap altogether. The parameters of DeviceNamed keep their present names, since they are only compared there and never followed by an opening parenthesis.

Nothing changes for callers. ContenderRun.cpp takes several readings with Read around its phases and uses PeakRssBytes for its memory figures, while main.cpp acts on the result of ResetPeakRss. All of those signatures stay as they are. The subtraction of cancelled bytes in Read receives the same two values, and clear_refs still receives the single character 5, so the success result of ResetPeakRss means what it means today.

The parser lives in the anonymous namespace, so a test has to go through the public class. The most useful check compares DeviceBytesWritten indirectly: on a machine where HasDevice is true, the deviceBytes of a Reading should be a multiple of 512 and should not shrink between two readings taken close together. A second check can confirm that Device() names an entry present in /proc/diskstats. The column itself is best confirmed in review, by holding the struct against the kernel's documented field order, and that comparison is what the new layout makes easy.

@@ -19,7 +19,18 @@
 
 namespace {
 
+constexpr const char* kIoPath = "/proc/self/io";
+constexpr const char* kStatusPath = "/proc/self/status";
+constexpr const char* kClearRefsPath = "/proc/self/clear_refs";
+constexpr const char* kDiskstatsPath = "/proc/diskstats";
+
+// diskstats counts 512-byte sectors whatever the device's own sector size, so 2048 sectors
+// written are 1 MiB.
 constexpr uint64_t kSectorBytes = 512;
+// The "kB" that status prints after a size stands for 1024 bytes.
+constexpr uint64_t kStatusUnit = 1024;
+// Written to clear_refs, this sets the peak resident size back to the current one.
+constexpr const char* kClearPeakRss = "5";
 
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -39,19 +50,40 @@
     return 0;
 }
 
+// One device's line in /proc/diskstats, its columns in the kernel's order up to the last one
+// needed here. The kernel prints more after it.
+struct DiskstatsLine {
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    std::string name;
+    uint64_t readsCompleted = 0;
+    uint64_t readsMerged = 0;
+    uint64_t sectorsRead = 0;
+    uint64_t readMillis = 0;
+    uint64_t writesCompleted = 0;
+    uint64_t writesMerged = 0;
+    uint64_t sectorsWritten = 0;
+};
+
+// Columns missing from a short line stay 0.
+DiskstatsLine ParseDiskstats(const std::string& line) {
+    DiskstatsLine parsed;
+    std::istringstream fields(line);
+    fields >> parsed.majorNumber >> parsed.minorNumber >> parsed.name;
+    fields >> parsed.readsCompleted >> parsed.readsMerged >> parsed.sectorsRead;
+    fields >> parsed.readMillis;
+    fields >> parsed.writesCompleted >> parsed.writesMerged >> parsed.sectorsWritten;
+    return parsed;
+}
+
 // The /proc/diskstats name of the device with these numbers.
 std::string DeviceNamed(unsigned major, unsigned minor) {
-    std::ifstream in("/proc/diskstats");
-    unsigned ma = 0;
-    unsigned mi = 0;
-    std::string name;
-    std::string rest;
-    // The getline swallows the rest of each line, so the next read starts at the next device's
-    // major number.
-    while (in >> ma >> mi >> name) {
-        std::getline(in, rest);
-        if (ma == major && mi == minor)
-            return name;
+    std::ifstream in(kDiskstatsPath);
+    std::string line;
+    while (std::getline(in, line)) {
+        const DiskstatsLine device = ParseDiskstats(line);
+        if (device.majorNumber == major && device.minorNumber == minor)
+            return device.name;
     }
     return "";
 }
@@ -69,8 +101,8 @@
     ::getrusage(RUSAGE_SELF, &usage);
     Reading reading;
     reading.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-    const uint64_t written = FieldOf("/proc/self/io", "write_bytes:", 1);
-    const uint64_t cancelled = FieldOf("/proc/self/io", "cancelled_write_bytes:", 1);
+    const uint64_t written = FieldOf(kIoPath, "write_bytes:", 1);
+    const uint64_t cancelled = FieldOf(kIoPath, "cancelled_write_bytes:", 1);
     // Clamped at 0 so that a cancelled count larger than the written one cannot wrap the unsigned
     // subtraction.
     reading.writtenBytes = written > cancelled ? written - cancelled : 0;
@@ -81,42 +113,31 @@
 uint64_t ProcessProbe::DeviceBytesWritten() const {
     if (device_.empty())
         return 0;
-    std::ifstream in("/proc/diskstats");
+    std::ifstream in(kDiskstatsPath);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        unsigned ma = 0;
-        unsigned mi = 0;
-        std::string name;
-        uint64_t value[7] = {};
-        fields >> ma >> mi >> name;
-        if (name != device_)
-            continue;
-        // reads, merged, sectors read, ms reading, writes, merged, sectors written
-        for (uint64_t& v : value)
-            fields >> v;
-        // diskstats counts 512-byte sectors whatever the device's own sector size, so 2048 sectors
-        // written are 1 MiB.
-        return value[6] * kSectorBytes;
+        const DiskstatsLine device = ParseDiskstats(line);
+        if (device.name == device_)
+            return device.sectorsWritten * kSectorBytes;
     }
     return 0;
 }
 
 bool ProcessProbe::ResetPeakRss() {
     ::malloc_trim(0);
-    std::ofstream out("/proc/self/clear_refs");
-    out << "5";
+    std::ofstream out(kClearRefsPath);
+    out << kClearPeakRss;
     out.flush();
     // The stream's state after the flush reports whether the kernel took the write.
     return static_cast<bool>(out);
 }
 
 uint64_t ProcessProbe::PeakRssBytes() {
-    return FieldOf("/proc/self/status", "VmHWM:", 1024);
+    return FieldOf(kStatusPath, "VmHWM:", kStatusUnit);
 }
 
 uint64_t ProcessProbe::RssBytes() {
-    return FieldOf("/proc/self/status", "VmRSS:", 1024);
+    return FieldOf(kStatusPath, "VmRSS:", kStatusUnit);
 }
 
 }  // namespace loopstore::bench
